Both temperature views draw their frames and labels straight onto the visible window, so a repaint can be seen half finished, and this may happen again with each new reading. A repaint should appear as one complete picture. If there is not enough memory to prepare that picture, the view must still be drawn. New date and time texts should no longer repaint the compact view, which does not show them. The views also leave their client area blank when Windows asks them to print it into a supplied device context, and they should draw themselves there too.

The WM_PAINT case calls BeginPaint and hands the resulting window DC directly to look_.PaintMain or look_.PaintCompact. Whatever those two functions draw therefore lands on the window as it is drawn. A view is made of a background, frames, labels and the indicator, so there are probably several GDI calls per repaint, and the screen can be refreshed between any two of them. That is the cause of a half-drawn view.

Returning 1 from WM_ERASEBKGND already prevents the worst form of this, which is a separate erase before the paint. It does not help inside WM_PAINT itself, because the background fill and the text over it are still separate operations on the same visible surface. The remedy has to keep the intermediate states off the window.

I draw each repaint into a memory bitmap and copy the result with a single BitBlt. A small class in the anonymous namespace, MemoryFrame, owns the memory DC and the bitmap, and a function, PaintView, does the drawing and the copying. Neither needs anything from the class declaration, so the change stays within this source file.

Windows offers two ready-made alternatives. The buffered paint functions live in uxtheme, and I would have to check whether the program links that library and where it should initialise it. The WS_EX_COMPOSITED style would add to the extended styles of top-level windows that are also given a transparency level, and I do not want to depend on how the two interact. A memory DC uses only plain GDI and its behaviour is easy to follow.

The bitmap is as large as the client area, even when only a small part needs repainting. A bitmap of just the update rectangle would need a shifted origin, and any clipping the look does in device coordinates would then go wrong. I would have to check the look's code before relying on that. With the full size, PaintMain and PaintCompact receive the same client rectangle and coordinates as they do now. These windows are small, so the extra pixels cost little.

The bitmap must be compatible with the target DC and not with the memory DC. A fresh memory DC holds a monochrome bitmap, so a bitmap made compatible with it would be monochrome as well. The destructor first puts the previous bitmap back, then deletes ours and the DC, because a bitmap cannot be deleted while it is selected. Since a frame is built on every repaint, a leak here would eventually use up the GDI handles.

Only the part that needs repainting is copied. Suppose the client area is 145 by 113 pixels and SetIndicatorColor invalidates a rectangle of 9 by 9 pixels. Under the present lines the whole view is drawn through the window DC, and clipping discards everything outside that square, but inside it the background can show before the indicator does. Under the new lines the 145 by 113 picture is completed in memory, and one copy of 9 by 9 pixels reaches the window, so the square goes directly from the old colour to the new one.

Creating the DC or the bitmap can fail when GDI resources are short, and the copy can fail too. A view that stays blank would be worse than one that flickers, so in each of these cases PaintView draws directly on the target, as the present code does. It wraps that drawing in SaveDC and RestoreDC, because the target may now be a DC that belongs to the caller. If the update rectangle and the client area have nothing in common, PaintView returns before it creates anything.

With this in place, WM_PRINTCLIENT is a short addition. At present the switch has no case for it, so the message reaches DefWindowProcW, which draws nothing for a window with its own content. A WM_PRINT request for the client area therefore yields a blank one. The new case passes the DC from wParam to PaintView and gives the client rectangle as the update rectangle, so the caller gets the same picture as the screen. The copy uses logical coordinates, so it respects an origin that the caller has set on its DC.

Invalidate passes TRUE for erasing, although the erase handler paints nothing. Its comment admits as much. I pass FALSE instead, which spares the message and says plainly that the copied picture replaces the old pixels. The result on screen does not depend on that flag, because WM_ERASEBKGND only returns 1.

ShowMeasurementTexts changes only lblDate and lblTime, yet it calls Invalidate and so repaints the compact window as well. For example, a new time of "09:25" currently marks both windows for painting, while the compact view holds only the temperature. Now only hwnd_ is invalidated. I keep the whole full view in that call and do not narrow it to the two label rectangles, because a label might draw a border just outside its rectangle, and that would have to be checked first. ShowTemperature and ShowAge still invalidate both windows, since both show the temperature text.

Some comments need to follow the code. The file's opening comment says that view methods invalidate both windows, which is no longer true of the date and time. The comment in SetIndicatorColor should say that only its rectangle is copied. The comment above the hit test lists which among the values taken from lParam, but which is computed from the window handle, and both painting cases rely on it, so I correct that sentence too.

A test can pin the printing down without looking at the screen. It would select a colour bitmap into a memory DC, fill it with a colour the views do not use, send WM_PRINTCLIENT to Window() and to CompactWindow(), and check that the fill colour is gone, for instance at the corners. A second send after a change of scheme should show the new background. Sending the message many times and comparing GetGuiResources for GDI objects before and after would guard the clean-up.

The date and time rule can be tested by validating both windows while they are shown, delivering new texts, and checking with GetUpdateRect that only the full view has something to paint. The flicker itself is hard to assert, so I would check it by eye at a high DPI. The fallback is also hard to provoke from a test, so I keep it short: it runs the same drawing lambda on the target DC.

@@ -5,7 +5,8 @@
  * their view, then DPI and Layout, which calls into the rules, then tooltips and the tray objects.
  * All three windows share one window procedure and find this object through GWLP_USERDATA. The
  * owner's messages go to OnOwnerMessage and both views' to OnWindowMessage. Drawing state lives in
- * look_: view methods change it and then invalidate both windows.
+ * look_: view methods change it and then invalidate the windows that show the change. A repaint is
+ * drawn in a memory bitmap first and then copied to the window in one step.
  */
 #include "client/win/frmMain.h"
 
@@ -29,6 +30,81 @@
 
 // Tool identifiers of the tooltips.
 enum Tool : UINT { kToolDate = 1, kToolTime, kToolTemper, kToolCredit, kToolIndicator };
+
+// A memory bitmap in which a view is drawn before anything reaches its window. It owns the memory
+// DC and the bitmap, and lives for one repaint.
+class MemoryFrame {
+public:
+    MemoryFrame(HDC target, int width, int height) : dc_(CreateCompatibleDC(target)) {
+        if (dc_ == nullptr) {
+            return;
+        }
+        // The bitmap is made compatible with target. A new memory DC is monochrome, and a bitmap
+        // compatible with that DC would be monochrome too.
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_ != nullptr) {
+            previous_ = SelectObject(dc_, bitmap_);
+        }
+    }
+    ~MemoryFrame() {
+        // A bitmap cannot be deleted while it is selected, so the DC gets its own one back first.
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    MemoryFrame(const MemoryFrame&) = delete;
+    MemoryFrame& operator=(const MemoryFrame&) = delete;
+
+    // False when the DC or the bitmap could not be made.
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    // Copies one part of the frame to the same place on target. False when the copy failed.
+    bool CopyTo(HDC target, const RECT& part) const {
+        return BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                      dc_, part.left, part.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Draws a view off screen and copies the part inside update to target, so that target never shows
+// a half-drawn view. The frame has the size of the whole client area, which lets the look draw
+// with the same coordinates as on a window.
+void PaintView(HDC target, const RECT& client, const RECT& update, const MainWindowLook& look,
+               TemperWindow view) {
+    RECT part{};
+    if (!IntersectRect(&part, &client, &update)) {
+        return;
+    }
+    const auto draw = [&](HDC dc) {
+        if (view == TemperWindow::Compact) {
+            look.PaintCompact(dc, client);
+        } else {
+            look.PaintMain(dc, client);
+        }
+    };
+    const MemoryFrame frame(target, client.right, client.bottom);
+    if (frame.Ready()) {
+        draw(frame.Dc());
+        if (frame.CopyTo(target, part)) {
+            return;
+        }
+    }
+    // Without a usable frame the view is drawn directly: flicker is better than a blank window.
+    // The DC may belong to the sender of WM_PRINTCLIENT, so its state is put back.
+    const int saved = SaveDC(target);
+    draw(target);
+    RestoreDC(target, saved);
+}
 
 }  // namespace
 
@@ -351,9 +427,9 @@
 }
 
 void frmMain::Invalidate() {
-    // Erasing is requested, but WM_ERASEBKGND does nothing and WM_PAINT draws everything.
-    InvalidateRect(hwnd_, nullptr, TRUE);
-    InvalidateRect(compact_, nullptr, TRUE);
+    // No erasing is requested: the copied frame replaces every pixel of the client area.
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    InvalidateRect(compact_, nullptr, FALSE);
 }
 
 void frmMain::RefreshTrayIcon() {
@@ -370,14 +446,16 @@
 
 void frmMain::SetIndicatorColor(Color color) {
     look_.indicatorColor = ToColorRef(color);
-    // Only the indicator's rectangle is repainted, without erasing.
+    // Only the indicator's rectangle is invalidated, so only that part of the new frame is copied
+    // to the window.
     InvalidateRect(hwnd_, &look_.picInd, FALSE);
 }
 
 void frmMain::ShowMeasurementTexts(const std::string& date, const std::string& time) {
     look_.lblDate.Text = Widen(date);
     look_.lblTime.Text = Widen(time);
-    Invalidate();
+    // The compact view shows neither text, so it is not repainted.
+    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void frmMain::ShowTemperature(const TemperatureDisplay& display) {
@@ -455,8 +533,9 @@
 }
 
 LRESULT frmMain::OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // which, spot and the screen point come from lParam and mean something only for mouse
-    // messages. The compact window is all temperature. In the full view the indicator is tested
+    // which depends on the window alone and holds for every message; painting uses it too. spot
+    // and the screen point come from lParam and mean something only for mouse messages.
+    // The compact window is all temperature. In the full view the indicator is tested
     // first, so a point inside both rectangles counts as the indicator.
     const TemperWindow which = window == compact_ ? TemperWindow::Compact : TemperWindow::Full;
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -472,13 +551,20 @@
             HDC dc = BeginPaint(window, &paint);
             RECT client{};
             GetClientRect(window, &client);
-            which == TemperWindow::Compact ? look_.PaintCompact(dc, client)
-                                           : look_.PaintMain(dc, client);
+            PaintView(dc, client, paint.rcPaint, look_, which);
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_PRINTCLIENT: {
+            // The sender's DC is in wParam. It gets the whole client area, whatever part of the
+            // window is waiting for a repaint.
+            RECT client{};
+            GetClientRect(window, &client);
+            PaintView(reinterpret_cast<HDC>(wParam), client, client, look_, which);
+            return 0;
+        }
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT fills everything
+            return 1;  // WM_PAINT and WM_PRINTCLIENT fill everything
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
